Extending a selection in the content list can select the wrong rows. The view remembers which rows were chosen before the current selection began, but not what happened to them since. If the map chooses other rows, or a command clears the selection while it is being extended, the next extension brings back rows that are no longer selected. If rows are inserted or removed above the remembered ones, it selects whatever now stands at the old numbers. Remembered rows should follow insertions and removals, and rows no longer selected should stay unselected. Later edits act on the selection, so a stray row matters.

The trouble is in `m_before`, the rows that were chosen before the selection under way began. `select()` assigns it only when a command comes without `Current`. A command with `Current` builds its result from whatever `m_before` holds at that moment. Between those two commands the document can change, and nothing in the present lines brings `m_before` up to date.

A first example, with row numbers as the model counts them. Row 2 is chosen and row 5 is added with a plain `Toggle`, so `m_before` is {2} and the document has {2, 5}. The user then picks row 9 on the map, which makes the document's selection {9}. Extending from 9 to 12 arrives as `Select | Current` with rows 9 to 12. The present code unites those with {2} and chooses {2, 9, 10, 11, 12}, so row 2 comes back although the map had dropped it.

A second example starts from the same state, with `m_before` at {2} and the document at {2, 5}. A row is inserted at index 0, and the chosen rows become {3, 6}. Extending from 6 to 8 now gives {2, 6, 7, 8}. Row 2 was never chosen in this level, and row 3, which was, is lost.

There is a third way to the same symptom, inside `select()` itself. With `Clear` and `Current` together, the code copies `m_before` into `rows` and clears only the copy. The command itself gives the right result, but `m_before` survives, so a later `Select | Current` without `Clear` brings the cleared rows back. The item views' own selection model empties its settled ranges on `Clear`, whether or not `Current` is set, and the comment in `select()` says the command is read as the item views mean it.

For that third case the base needs one rule: `Clear` empties `m_before`, and otherwise a command without `Current` takes the document's rows. The separate `rows` copy then has no purpose. For a command without `Current` the outcome is the same as today, because both forms start from nothing after `Clear` and from the document's rows otherwise. The set arithmetic depends only on the base, the asked rows and the flags, so I move it into a free function, `combined()`. That leaves `select()` with the rule for the base, which is the part that was wrong.

For the other two cases the document already says what is needed. `LevelDocument::changed` carries a `DocumentChange` with the kind of row change, the indices, whether the selection changed, and the source that asked. `select()` passes `this` as the source to `choose()`, so I can tell the view's own choices from those of the map or the history. The view's own choices must not touch `m_before`, because they are the selection under way.

I considered clearing `m_before` on every foreign change. That is simpler and would stop the stray rows, but it would also forget rows that are still chosen when a step merely shifts them. In the second example the result would be {6, 7, 8}, and row 3 would still be lost. Following the rows gives {3, 6, 7, 8}, which is what the user sees highlighted plus the extension.

I do not want to write the index shifting again. `Selection` has `rowsInserted()` and `rowsRemoved()`, and they take the indices in the same terms as `RowsChange`: positions in the longer list for an insertion, and in the list before for a removal. So `keptAfter()` puts the remembered rows into a temporary `Selection`, lets it follow, and reads the rows back. I pass `MaxRows` as the count to `assign()`, since the remembered rows are numbered for the list before the change and the current line count could wrongly cut some off after a removal.

After that, if the change touched the selection, the remembered rows are intersected with the chosen ones. In the first example this makes {2} and {9} into an empty base, and the extension gives {9, 10, 11, 12}. I only intersect when `change.selection` is true. During a toggle `m_before` can rightly hold a row that the toggle has just switched off, and a change that leaves the selection alone should not disturb that. A `Reset` drops the remembered rows, because the old numbers no longer identify anything.

Moved rows need a word. They are reported as `Rewritten`, with no direction, so `keptAfter()` cannot shift the remembered rows with them. The intersection still applies when the selection changed. If {2, 5} moves down to {3, 6}, the remembered row 2 goes, and extending from 6 to 8 gives {6, 7, 8}, where today it gives {2, 6, 7, 8}. Guessing the direction from the set of rewritten rows would be fragile, so I accept the smaller selection here.

The model also resets when a step touches scattered rows, and that reaches `reset()`. It would be tempting to empty `m_before` there, but the document's own message for such a step still names the exact rows, and the remembered ones can follow them. I leave `reset()` as it is and add a comment saying why, since the next reader may well want to clear it.

The handler is a lambda in the constructor, so the class declaration stays as it is. The connection has `this` as its context, so it ends with the view. The order relative to other listeners should not matter, because the handler reads the document's selection and writes only `m_before`; it is `select()` that uses that value, on the next command.

Tests should pin the two worked examples through `select()` and the document: a foreign `choose()` between a toggle and an extension, and an insertion above the remembered row. A removal above it should shift the other way, and a scattered insertion should behave like a single block. One more case should send `Select`, `Clear` and `Current` together and then `Select | Current`, and check that only the newly asked rows are chosen. An uninterrupted toggle followed by `Toggle | Current` should still start from the rows chosen before it.

@@ -23,12 +23,60 @@
     return rows;
 }
 
+// What a command makes of the rows it starts from (before) and the rows it is given (asked), both
+// ascending, as the result is.
+std::vector<Index> combined(const std::vector<Index>& before, const std::vector<Index>& asked,
+                            QItemSelectionModel::SelectionFlags command) {
+    std::vector<Index> result;
+    if (command & QItemSelectionModel::Toggle)
+        std::set_symmetric_difference(before.begin(), before.end(), asked.begin(), asked.end(),
+                                      std::back_inserter(result));
+    else if (command & QItemSelectionModel::Deselect)
+        std::set_difference(before.begin(), before.end(), asked.begin(), asked.end(),
+                            std::back_inserter(result));
+    else if (command & QItemSelectionModel::Select)
+        std::set_union(before.begin(), before.end(), asked.begin(), asked.end(),
+                       std::back_inserter(result));
+    else
+        result = before;
+    return result;
+}
+
+// What is left of remembered rows after a change of the document: they follow the rows inserted
+// and removed as the document's selection does, and when the selection changed, those not among
+// the chosen rows go. After a reset no number stands for the row it stood for.
+std::vector<Index> keptAfter(const std::vector<Index>& remembered, const DocumentChange& change,
+                             const std::vector<Index>& chosen) {
+    using Kind = RowsChange::Kind;
+    if (change.rows.kind == Kind::Reset)
+        return {};
+    // The numbers are those of the list before the change, so its count now is no bound.
+    Selection followed;
+    followed.assign(remembered, level::LevelLineList::MaxRows);
+    if (change.rows.kind == Kind::Inserted)
+        followed.rowsInserted(change.rows.rows);
+    else if (change.rows.kind == Kind::Removed)
+        followed.rowsRemoved(change.rows.rows);
+    if (!change.selection)
+        return followed.rows();
+    std::vector<Index> kept;
+    std::set_intersection(followed.rows().begin(), followed.rows().end(), chosen.begin(),
+                          chosen.end(), std::back_inserter(kept));
+    return kept;
+}
+
 } // namespace
 
 SelectionView::SelectionView(LevelDocument& document, QObject* parent)
     : QItemSelectionModel(&document.model(), parent)
     , m_document(document) {
     connect(&document, &LevelDocument::aboutToChange, this, &SelectionView::stepAside);
+    // The view's own choices are the selection under way; any other change (a step, the map) may
+    // move or drop the rows it began from.
+    connect(&document, &LevelDocument::changed, this, [this](const DocumentChange& change) {
+        if (change.source != this)
+            m_before = keptAfter(m_before, change, m_document.selection().rows());
+    });
     show();
 }
 
@@ -36,27 +84,15 @@
                            QItemSelectionModel::SelectionFlags command) {
     if (command == NoUpdate)
         return;
-    // As the item views mean it: a command without Current starts a selection on what is chosen
-    // (nothing after Clear); one with Current replaces the part that the selection under way
-    // added, so it starts again from there.
-    if (!(command & Current))
-        m_before = (command & Clear) ? std::vector<Index>() : m_document.selection().rows();
-    std::vector<Index> rows = m_before;
+    // As the item views mean it: a command without Current starts a selection on what is chosen;
+    // one with Current replaces the part that the selection under way added, so it starts again
+    // from there. Clear leaves nothing to start from, for this command and for those with
+    // Current that follow it.
     if (command & Clear)
-        rows.clear();
-    const std::vector<Index> asked = rowsOf(selection);
-    std::vector<Index> result;
-    if (command & Toggle)
-        std::set_symmetric_difference(rows.begin(), rows.end(), asked.begin(), asked.end(),
-                                      std::back_inserter(result));
-    else if (command & Deselect)
-        std::set_difference(rows.begin(), rows.end(), asked.begin(), asked.end(),
-                            std::back_inserter(result));
-    else if (command & Select)
-        std::set_union(rows.begin(), rows.end(), asked.begin(), asked.end(),
-                       std::back_inserter(result));
-    else
-        result = rows;
+        m_before.clear();
+    else if (!(command & Current))
+        m_before = m_document.selection().rows();
+    std::vector<Index> result = combined(m_before, rowsOf(selection), command);
 
     // The current row: the cursor's (the row last clicked) when chosen, else the one before.
     const Index cursor =
@@ -74,6 +110,8 @@
     m_document.choose(std::move(result), current, this);
 }
 
+// m_before stays: a step of scattered rows resets the model too, and the document tells
+// afterwards which rows it changed, so that the remembered ones can follow them.
 void SelectionView::reset() {
     const QSignalBlocker quiet(this);
     QItemSelectionModel::select(QItemSelection(), Clear);
